Saving a corrected copy of a tiled TIFF fails today: the save stops with "To be Implemented for this format" and writes nothing, although the correction works on whole rows and does not depend on how the file stores them. Users with tiled scenes must convert them first. Saving should work for tiled input, with samples together or one plane per band. The copy should keep the source's tile layout and get the same correction as a stripped file. A tiled file that cannot be walked should be refused with the reason before the output is created. Stripped files must save as they do now.

SaveOpened begins by testing in.m_tiled and, when it is set, returns through Fail with "To be Implemented for this format". This happens before the layout is read, so neither the sample type nor the size of the image matters: a tiled scene is always turned away. The message itself presents this as unfinished work rather than as a limit of the correction.

The correction is not what stands in the way. Job::Row receives one row of samples with its plane and row number, and it computes every value from those. The header of the row walker says that VisitTiffRows delivers whole image rows from strips or tiles alike, plane by plane and top to bottom. The reading side therefore already covers tiled files, and Row can treat their rows exactly as it treats rows from strips.

The obstacle is the last step of Row. It hands the finished row to TIFFWriteScanline, and libtiff does not accept scanlines on a file that is organised in tiles. The header of CTiffStructure says that a file opened for writing inherits the tile layout of its source, so the output of a tiled input is tiled as well. If I only removed the refusal, the first row would fail to write and the user would get a disk error instead.

One way out is to turn the output into strips. That would keep the scanline call, but it would mean undoing tags that the output has just inherited, and the user would get a file organised differently from the scene. Someone who keeps scenes in tiles probably does so for fast access to parts of them. I prefer to keep the tiles and change only how finished rows reach the file.

Another way is to read and transform tile by tile. That would need a second version of the loop in Row, because a tile starts at an arbitrary column and the horizontal correction depends on the image column. Two loops that must agree on the correction are a poor trade. Gathering finished rows into tiles after the transformation leaves the arithmetic in one place and makes the tile boundaries irrelevant to it.

So I add a small struct, TileRow, which holds one row of output tiles next to each other in memory. Its Add function takes a finished row, cuts it at the tile boundaries and places each piece on the right line of its tile. When the row of tiles has received its last image row, Add writes every tile with TIFFWriteTile. Because the walk finishes one plane before it starts the next, a single buffer also serves files with separate planes, and the plane number is passed on as the sample argument.

Take an image of 70 columns and 50 rows in tiles of 32 by 32. Today this input produces the refusal message and -1. With the new code there are 3 tiles across. Row 31 is line 31 of its tile, so the first row of tiles is complete and is written at y 0. Row 49 is line 17 of the second row of tiles, and since it is the last image row, those tiles are written at y 32.

The same example shows the edge cases. The third tile starts at column 64 and has only 6 image columns, and the lower tiles have image rows only up to line 17. A tile is always stored whole, so the rest must contain something. I repeat the last pixel to the right and the last line downwards. Zeros would be simpler, but with a lossy codec such as JPEG a hard step next to the image edge can disturb visible pixels, and repeated values also compress well.

This padding has a useful consequence for reusing the buffer. Each row fills its line across the full width of every tile, and the lines after the last image row are filled before the write. Every byte that goes to the file has therefore been set for the current row of tiles, and nothing left from the previous one can leak into it. There is no need to clear the buffer between rows of tiles.

I compare the result of TIFFWriteTile with the full tile size instead of testing for a negative value. Some libtiff versions probably return 0 when the encoder fails, and a test for less than zero would take that for success. A failed tile makes Add return false, which goes through the same branch in Row that a failed scanline uses: writeFailed is set and the walk stops. The flag keeps its meaning, so the reporting of write failures needs no new case.

Removing the refusal also lets damaged tiled files get further than before. Their tags determine the size of a whole row of tiles, both for the walker and for the new buffer. The walker refuses a file that cannot back those sizes, but by then the output is already open, and the user would probably see a message about writing. I therefore ask WalkRefusal right after the UnitsFit check and report "Not Supported" with the reason and the input's path, before CSafeOutput is constructed for the output.

I limit that early check to tiled layouts. A stripped file that the walker refuses keeps whatever report it gets today, because this work is about tiled input and should not change messages elsewhere. For stripped files the write also stays the same call with the same buffer, row and plane, and it still counts as failed only for a negative result. The only difference is that the call now sits in WriteRow, which chooses between scanline and tiles.

The cost is memory for one more row of tiles, on top of what the reader holds. The buffer is sized when the first row arrives, which is after the walker has accepted the file, and it keeps its size for the rest of the copy. The number of progress steps does not change, since StepIt still runs once for each row that Row handles successfully. Only the disk writes become uneven, with one burst at the end of every row of tiles.

A test should save a tiled image whose width and height are not multiples of the tile size and compare each pixel with the copy of the same image in strips, in both horizontal and vertical mode. It should repeat this with several bands stored together and with separate planes, and check that the copy has the source's tile width and length. A tiled file that WalkRefusal rejects should give "Not Supported" with a detail and leave the destination untouched. Any existing check that expects tiled input to be refused has to be revisited, since that outcome changes on purpose.

@@ -2,9 +2,10 @@
  * Writes a gain-corrected copy of a TIFF, plus a text file of sampled means placed beside it.
  * SaveSarCorrected opens the means file and the input. SaveOpened checks the layout, opens the
  * output, writes the means, then has CopyRows walk every stored row through Job::Row, which scales
- * each sample with Transform and writes the scanline. The output is closed and committed first,
- * and the means file after it. Every path returns 1 or -1, and every -1 except a failed open of
- * the input or output TIFF first shows a message.
+ * each sample with Transform and writes the scanline, or gathers it into a row of tiles when the
+ * input is tiled. The output is closed and committed first, and the means file after it. Every path
+ * returns 1 or -1, and every -1 except a failed open of the input or output TIFF first shows a
+ * message.
  */
 #include "SarSave.h"
 
@@ -57,6 +58,56 @@
 
 // A zero mean gives scale 1 rather than dividing by zero; refMean 80 over mean 40 gives 2.
 double Scale(double refMean, double mean) { return mean == 0.0 ? 1.0 : refMean / mean; }
+
+// One row of tiles of the output, gathered a row at a time. It serves tiled inputs only: their
+// output has the same tiles, and libtiff takes no scanlines for it. Rows must come top to bottom
+// within a plane, as the walk gives them. Holds a reference, so it must not outlive the layout.
+struct TileRow {
+    const raster::TiffLayout& layout;
+    TIFF* out;
+    std::vector<std::uint8_t> bytes;  // whole tiles one after another, left to right; reused
+
+    // For example, 70 columns in tiles 32 wide give 3 tiles.
+    std::size_t Across() const { return (std::size_t(layout.cols) + layout.tileWidth - 1) / layout.tileWidth; }
+
+    // Takes one finished row. The tiles are written once they hold their last image row; false
+    // when one of them cannot be written.
+    bool Add(int plane, std::uint32_t row, const std::uint8_t* samples, std::size_t pixelBytes) {
+        const std::size_t lineBytes = layout.tileWidth * pixelBytes;
+        const std::size_t tileBytes = lineBytes * layout.tileLength;
+        const std::size_t across = Across();
+        const std::uint32_t line = row % layout.tileLength;
+        bytes.resize(across * tileBytes);
+        for (std::size_t t = 0; t < across; ++t)
+            PutLine(bytes.data() + t * tileBytes + line * lineBytes, samples, t * layout.tileWidth, pixelBytes);
+        // More image rows follow for these tiles.
+        if (line + 1 < layout.tileLength && row + 1 < layout.rows) return true;
+        for (std::size_t t = 0; t < across; ++t) {
+            std::uint8_t* tile = bytes.data() + t * tileBytes;
+            PadBelow(tile, line, lineBytes);
+            // Anything but a whole tile is a failure, a result of 0 included.
+            if (TIFFWriteTile(out, tile, static_cast<std::uint32_t>(t * layout.tileWidth), row - line, 0,
+                              static_cast<std::uint16_t>(plane)) != static_cast<tmsize_t>(tileBytes))
+                return false;
+        }
+        return true;
+    }
+
+    // Copies the part of the row from firstCol on that one tile holds. Past the right edge of the
+    // image the last pixel is repeated, so that a lossy codec meets no step there.
+    void PutLine(std::uint8_t* to, const std::uint8_t* samples, std::size_t firstCol, std::size_t pixelBytes) const {
+        const std::size_t width = std::min<std::size_t>(layout.tileWidth, layout.cols - firstCol);
+        std::memcpy(to, samples + firstCol * pixelBytes, width * pixelBytes);
+        const std::uint8_t* last = to + (width - 1) * pixelBytes;
+        for (std::size_t c = width; c < layout.tileWidth; ++c) std::memcpy(to + c * pixelBytes, last, pixelBytes);
+    }
+
+    // Repeats the last image line of a tile down to the tile's end; nothing to do for a full tile.
+    void PadBelow(std::uint8_t* tile, std::uint32_t lastLine, std::size_t lineBytes) const {
+        for (std::size_t l = std::size_t(lastLine) + 1; l < layout.tileLength; ++l)
+            std::memcpy(tile + l * lineBytes, tile + lastLine * lineBytes, lineBytes);
+    }
+};
 
 // Holds references, so it must not outlive the settings, layout or progress. writeFailed lets
 // CopyRows tell a failed write from a stopped or failed read.
@@ -70,6 +121,14 @@
     bool writeFailed = false;
 
     std::vector<std::uint8_t> buffer;  // one row, reused
+    TileRow tiles{layout, out};        // stays empty unless the layout is tiled
+
+    // Sends the row in the buffer to the output: at once as a scanline, or by way of its tiles,
+    // which reach the file with the last row they hold.
+    bool WriteRow(int plane, std::uint32_t row, std::size_t pixelBytes) {
+        if (layout.tiled) return tiles.Add(plane, row, buffer.data(), pixelBytes);
+        return TIFFWriteScanline(out, buffer.data(), row, static_cast<std::uint16_t>(plane)) >= 0;
+    }
 
     // Transforms one row (a plane's row when planes are separate) and writes it.
     template <class T>
@@ -103,7 +162,7 @@
             }
         }
         // Returning false here stops the row walk.
-        if (TIFFWriteScanline(out, values, row, static_cast<std::uint16_t>(plane)) < 0) {
+        if (!WriteRow(plane, row, bands * sizeof(T))) {
             writeFailed = true;
             return false;
         }
@@ -168,9 +227,15 @@
 
 int SaveOpened(const std::string& input, const std::string& output, const SaveSettings& s, CTiffStructure& in,
                raster::CSafeOutput& meansOut, FilePtr& means, platform::IProgress& progress) {
-    if (in.m_tiled) return Fail("To be Implemented for this format");
     const raster::TiffLayout layout = raster::TiffLayout::Read(in.m_tif.get());
     if (!layout.UnitsFit(in.m_tif.get())) return Fail("Not Supported");
+    // The tags of a tiled input size whole rows of tiles, for reading and for writing. A file that
+    // cannot back them is refused here, before the output is created.
+    if (layout.tiled) {
+        const std::string refusal = raster::WalkRefusal(in.m_tif.get(), layout);
+        if (!refusal.empty())
+            return Fail("Not Supported", platform::MB_OK, raster::ReadFailureDetail(input, refusal));
+    }
     raster::CSafeOutput target(output);
     if (!target.IsOpen()) {
         const std::string detail = raster::WriteFailureDetail(output, target.Error());
